The drawing checks for a surface use black for both the pen and the fill, and black is also the default of both. A surface that ignored `ForeColor` or `FillColor` and painted black would therefore pass, and so would one that confused the two. The calls that take their own colour are barely covered. Please make the tests tell pen colour, fill colour and given colour apart for dots, lines, boxes, ellipses and printed text, and check that dots and boxes in a given colour still invert in the inverting mode. Existing checks must stay as strict.

The weakness is in the choice of colours and not in the shapes. `ForeColor` and `FillColor` both start as `kBlack` on a surface, and the solid fill and the text in these tests are set to `kBlack` as well. An expected picture of `#` characters then says where the ink is, but it cannot say which field the ink colour came from.

The text case shows this most clearly. It prints "Hello" on a red surface with `ForeColor` set to `kBlack`, then counts as blended each inked pixel that is not `kBlack`. If `Print` ignored the pen and always wrote black, `inked` would still be above 20 and `blended` would still be 0. The message says that text pixels are exactly the pen colour, yet the test only proves that they are black.

With a blue pen, the same faulty `Print` gives a different result. Each inked pixel is black, so each one differs from `kBlue`, `blended` equals `inked`, and the check fails. A correct `Print` leaves `blended` at 0. The red background keeps its purpose, because an opaque white background or a smoothed edge is neither red nor blue. The comment above it has to say blue instead of black.

I need three colours that are neither the paper nor a default: one for the pen, one for the brush and one for the colour argument. `test::kRed` exists already, so I add green and blue beside the `using` lines. The default legend of `render` has symbols for white, black and red alone and turns any other colour into `?`, so green and blue would look the same. `render` also accepts a legend, so a small helper called `coloured` passes one with `g` and `b`. Extending the shared default legend would reach into a header that other tests probably include, and one test file does not justify that.

The first new case covers the pen. It sets a green pen and a blue fill colour, draws a dot, a line and a box, then switches the pen to red and draws one more column. The expected rows are `gggg.g`, an empty row, `gggg.r`, `g..g.r` and `gggg.r`. A surface that ignored `ForeColor` would show `#` in place of those letters. Because the fill style is still transparent, the middle of the box has to stay white even though `FillColor` is blue.

Changing the pen halfway through is deliberate. `ForeColor` is a plain field, so the surface has to read it at each call, and what is already on the surface must keep its colour. The last shape is a `FilledBox` one pixel wide, so it has no interior, and the case makes no claim about how the interior of a wider one relates to the brush.

The second case covers the overloads that take a colour. A red `PSet` is followed by a plain one, and a blue `Line` by a plain `LineTo`, all with a green pen. The second row must read `bbggg`: the blue line covers columns 0 to 2, and the green continuation starts at column 2 and runs to column 4. That row also shows that the coloured `Line` moves the current point, since `LineTo` starts from there. If the argument leaked into the pen, the continuation would be blue and the row would read `bbbbb`.

The same case draws a red box from (0, 2) to (2, 3) and then calls `LineTo` with `LineKind::Box`, so the kind argument of `LineTo` is checked too. The green box shares the corner pixel (2, 3) and overwrites it, which gives `rrggg` in row 3. I keep the corners in ascending order, because the declared behaviour says nothing about reversed boxes and I do not want to fix an assumption in a test.

The third case covers the brush. One 5 by 4 box is drawn three times over itself: first with a transparent fill, then with a solid one, then with a red colour argument. The inner rows go from `g...g` to `gbbbg` to `rbbbr`. The last step matters most, because it shows that the argument replaces the pen and leaves the fill alone. With everything black, as in the existing solid-fill entry, the second and third drawings could not be told apart.

`RoundRect` takes the pen and the brush as well, so it gets a small case of its own. I do not write out its whole picture, because the exact steps of a curved outline are a matter of rasterisation and not of colour. For an ellipse in a 9 by 9 box, the middle of each side, the centre and a corner are certain: the four side points must be green, (4, 4) must be blue and (0, 0) must stay white.

The table of inverting shapes needs a different choice. Its comparison relies on black on white looking the same as inverted white, so a coloured entry would break the equality with the normal drawing. What it lacks is a dot and a box drawn through the overloads with a colour argument, and I add both with `kBlack` as that argument. If such a call wrote its colour instead of inverting, the first comparison would pass but the second drawing would leave black pixels behind, and the comparison with blank paper would fail.

For text, one pen colour in one line does not show that a later change of pen leaves earlier text alone. I therefore print "Hello" twice from column 0, first in green and then in blue. The line height comes from `CurrentY` after the first call, so the test depends on no particular font metrics. Each pixel of the first line must be green or white, and the pixel one line height below it must be blue or white to match.

Comparing the two lines pixel by pixel is stricter than comparing two ink counts, because it also catches text that is shifted or overlaps the line above. The check that more than 20 pixels are green stops it from passing on an empty surface. A height of 100 pixels leaves ample room for two lines of a 16-pixel font. Both lines start at the same column and at whole-pixel heights, so their glyphs should be rasterised identically.

None of this needs the surface to change. The expectations follow from what its interface promises: the pen colour or the given colour for dots and lines, the fill colour inside a box when the fill style is solid, and the pen colour for text. The existing position and size checks around the text stay as they are, and the pen there merely stops coinciding with its default.

@@ -21,6 +21,18 @@
 using test::paper;
 using test::picture;
 using test::render;
+
+// Black is the default of both the pen and the brush, so a drawing in black does not show which of
+// them was used. Together with test::kRed these give the pen, the brush and the colour argument of
+// a call one colour each.
+constexpr Colour kGreen = RGB(0, 255, 0);
+constexpr Colour kBlue = RGB(0, 0, 255);
+
+// The whole surface as text, like render(), with letters for green and blue as well.
+std::string coloured(const Surface& s) {
+  return render(s, 0, 0, s.ScaleWidth(), s.ScaleHeight(),
+                {{kWhite, '.'}, {kBlack, '#'}, {test::kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}});
+}
 
 struct FrameCase {
   FrameKind frame;
@@ -195,6 +207,60 @@
   EXPECT_EQ(render(s), picture({"#####", "#####", ".####", ".....", "rrr.."}));
 }
 
+TEST(SurfaceColours, DotsLinesAndBoxesTakeTheCurrentPenColour) {
+  Surface s = paper(6, 5);
+  s.ForeColor = kGreen;
+  s.FillColor = kBlue;  // plays no part while the fill style is transparent
+  s.PSet(5, 0);
+  s.Line(0, 0, 3, 0);
+  s.Line(0, 2, 3, 4, LineKind::Box);
+  s.ForeColor = test::kRed;  // what is drawn already stays green
+  s.Line(5, 2, 5, 4, LineKind::FilledBox);
+  EXPECT_EQ(coloured(s), picture({"gggg.g", "......", "gggg.r", "g..g.r", "gggg.r"}));
+}
+
+TEST(SurfaceColours, AGivenColourHoldsForThatCallOnly) {
+  Surface s = paper(5, 5);
+  s.ForeColor = kGreen;
+  s.PSet(0, 0, test::kRed);
+  s.PSet(2, 0);
+  // The green line goes on from the end of the blue one and repaints the pixel they share.
+  s.Line(0, 1, 2, 1, kBlue);
+  s.LineTo(4, 1);
+  // The same with boxes, which share the corner (2, 3). Neither is large enough for an interior.
+  s.Line(0, 2, 2, 3, test::kRed, LineKind::Box);
+  s.LineTo(4, 4, LineKind::Box);
+  EXPECT_EQ(coloured(s), picture({"r.g..", "bbggg", "rrr..", "rrggg", "..ggg"}));
+  EXPECT_EQ(s.ForeColor, kGreen);
+}
+
+TEST(SurfaceColours, ASolidBoxHasTheFillColourInsideThePenOutline) {
+  Surface s = paper(5, 4);
+  s.ForeColor = kGreen;
+  s.FillColor = kBlue;
+  s.Line(0, 0, 4, 3, LineKind::Box);
+  EXPECT_EQ(coloured(s), picture({"ggggg", "g...g", "g...g", "ggggg"}));
+  s.fillStyle = FillStyle::Solid;
+  s.Line(0, 0, 4, 3, LineKind::Box);
+  EXPECT_EQ(coloured(s), picture({"ggggg", "gbbbg", "gbbbg", "ggggg"}));
+  // A given colour stands in for the pen and leaves the fill alone.
+  s.Line(0, 0, 4, 3, test::kRed, LineKind::Box);
+  EXPECT_EQ(coloured(s), picture({"rrrrr", "rbbbr", "rbbbr", "rrrrr"}));
+}
+
+TEST(SurfaceColours, AnEllipseHasThePenOutsideAndTheBrushInside) {
+  Surface s = paper(9, 9);
+  s.ForeColor = kGreen;
+  s.FillColor = kBlue;
+  s.fillStyle = FillStyle::Solid;
+  RoundRect(s, 0, 0, 9, 9, 9, 9);
+  // The ellipse touches its box in the middle of each side.
+  for (const QPoint p : {QPoint(4, 0), QPoint(0, 4), QPoint(8, 4), QPoint(4, 8)})
+    EXPECT_EQ(GetPixel(s, p.x(), p.y()), kGreen) << p.x() << "," << p.y();
+  EXPECT_EQ(GetPixel(s, 4, 4), kBlue);
+  EXPECT_EQ(GetPixel(s, 0, 0), kWhite);
+}
+
 TEST(SurfaceInvertMode, InvertsInsteadOfWriting) {
   Surface s = paper(3, 1);
   SetPixelV(s, 1, 0, RGB(10, 20, 30));
@@ -222,6 +288,10 @@
       {"thin line", 1, [](Surface& s, bool b) { b ? s.Line(13, 7, 1, 2) : s.Line(1, 2, 13, 7); }},
       {"wide line", 5, [](Surface& s, bool b) { b ? s.Line(13, 7, 3, 2) : s.Line(3, 2, 13, 7); }},
       {"dot", 4, [](Surface& s, bool) { s.PSet(6, 5); }},
+      // A given colour that was written, not inverted, would stay black after the second drawing.
+      {"dot in a given colour", 4, [](Surface& s, bool) { s.PSet(6, 5, kBlack); }},
+      {"box in a given colour", 3,
+       [](Surface& s, bool) { s.Line(2, 2, 12, 8, kBlack, LineKind::Box); }},
       {"box", 3, [](Surface& s, bool) { s.Line(2, 2, 12, 8, LineKind::Box); }},
       {"thin box", 1, [](Surface& s, bool) { s.Line(2, 2, 3, 8, LineKind::Box); }},
       {"filled box", 4, [](Surface& s, bool) { s.Line(2, 2, 12, 8, LineKind::FilledBox); }},
@@ -258,9 +328,10 @@
 
 TEST(SurfacePrint, DrawsTextTransparentlyAndMovesToTheNextLine) {
   // Red is neither the pen colour nor white, so an opaque white text background or a smoothed edge
-  // would be counted as ink that is not black.
+  // would be counted as ink that is not blue. Black is the default pen, so it would not show that
+  // the text follows ForeColor.
   Surface s(FrameKind::None, 120, 40, test::kRed);
-  s.ForeColor = kBlack;
+  s.ForeColor = kBlue;
   s.font.size = 12;  // 16 pixels at 96 dpi
   s.CurrentX = 5;
   s.CurrentY = 3;
@@ -283,7 +354,7 @@
       // Uniting an empty rectangle with another gives the other, so the first inked pixel starts
       // the box.
       box |= QRect(x, y, 1, 1);
-      blended += c != kBlack;
+      blended += c != kBlue;
     }
   EXPECT_GT(inked, 20);
   EXPECT_EQ(blended, 0) << "text pixels are exactly the pen colour, never a blend";
@@ -291,6 +362,31 @@
   EXPECT_GE(box.top(), 3);
   EXPECT_LT(box.bottom(), 3 + lineHeight);
   EXPECT_LT(box.right(), 110);  // the background beyond the text is untouched
+}
+
+TEST(SurfacePrint, EachLineKeepsThePenColourItWasPrintedIn) {
+  Surface s = paper(120, 100);
+  s.font.size = 12;
+  s.ForeColor = kGreen;
+  s.Print(QStringLiteral("Hello"));
+  const int lineHeight = static_cast<int>(s.CurrentY);
+  s.ForeColor = kBlue;
+  s.Print(QStringLiteral("Hello"));
+
+  // Both lines hold the same text from column 0, so the second repeats the first one line lower,
+  // with blue in place of green.
+  int green = 0;
+  int mismatched = 0;
+  for (int y = 0; y < lineHeight; ++y)
+    for (int x = 0; x < s.ScaleWidth(); ++x) {
+      const Colour first = GetPixel(s, x, y);
+      const Colour second = GetPixel(s, x, y + lineHeight);
+      const bool ink = first == kGreen;
+      green += ink;
+      mismatched += first != (ink ? kGreen : kWhite) || second != (ink ? kBlue : kWhite);
+    }
+  EXPECT_GT(green, 20);
+  EXPECT_EQ(mismatched, 0);
 }
 
 TEST(SurfacePrint, DefaultSizeIsElevenPixels) {
